The cell text tests that delete a label or a description check only the renumbered pointers and the new upper bound. An engine that dropped the wrong text would still pass them. They should also confirm that the right texts remain, in the right order.

After a deletion, the label test checks pointers such as `k.rb(3, 0, 3)` and then that `k.upper()` is 2. The description test does the same with `GETUBDESCRIPTIONTEXT()`. These checks cover the numbers and the count, but no text is read back. A pointer of 2 is only right if slot 2 now holds the text that used to be number 3, and neither test establishes that.

Suppose the engine lowered the pointers correctly but simply cut off the last element. Deleting wire text 2 of W1, W2, W3 would leave W1, W2. The present checks pass, because the bound is 2 and the pointers are 2 and 1, yet the cells that named W3 now show W2. With the contents checked, slot 2 has to read W3, so this case fails. For descriptions, text 1 is the one deleted, so D2 and D3 must remain. Cutting the end would leave D1 and D2, and both new comparisons would fail.

I read the texts through the exported getters, with a small helper that both tests share. The getters cut to the buffer size and return the number of bytes copied, so building the string from that count gives the text without its terminator. The labels here are two characters long, so a buffer of 16 bytes is ample. In the label test I derive the getter and the letter from `k.kind`, rather than giving the `Kind` table two more columns: left and right kinds share one array, so there are only two cases to tell apart.

The expected strings rely on the fixture naming the texts by letter and number, which it probably does afresh at each setup. Both remaining slots are worth pinning: slot 1 shows what happens at the start of the array, and slot 2 shows that the gap is closed with the following text. The existing pointer and bound checks stay as they are, since they cover the other half of the behaviour.

@@ -35,6 +35,13 @@
         }
     }
 };
+
+// Text n of an array, read through its getter. The buffer is ample for the fixture's short texts.
+std::string textAt(int32_t (*get)(int32_t, char*, int32_t), int32_t n) {
+    char buffer[16];
+    const int32_t copied = get(n, buffer, static_cast<int32_t>(sizeof(buffer)));
+    return std::string(buffer, static_cast<size_t>(copied));
+}
 
 // Left and right labels share their array, so both sides are renumbered
 // whichever side's text goes.
@@ -77,6 +84,13 @@
         EXPECT_EQ(k.rb(3, 0, 3), 2);
         EXPECT_EQ(k.rb(4, 1, 4), 1);
         EXPECT_EQ(k.upper(), 2);
+        // The count alone would also fit if the last text had been cut off: text 3 has to move
+        // into the gap, so that the lowered pointers still name it.
+        const bool wire = k.kind == PART_LT_WIRE_ID || k.kind == PART_RB_WIRE_ID;
+        const auto get = wire ? GETWIREIDTEXT : GETTERMINALIDTEXT;
+        const std::string letter = wire ? "W" : "T";
+        EXPECT_EQ(textAt(get, 1), letter + "1");
+        EXPECT_EQ(textAt(get, 2), letter + "3");
     }
 }
 
@@ -90,6 +104,9 @@
     EXPECT_EQ(GETLADINDEXDESCRIPTIONPTR(2, 0, 1), 2);
     EXPECT_EQ(GETLADINDEXLTWIREPTR(2, 0, 1), 3);
     EXPECT_EQ(GETUBDESCRIPTIONTEXT(), 2);
+    // Text 1 went, so both texts above it move down by one.
+    EXPECT_EQ(textAt(GETDESCRIPTIONTEXT, 1), "D2");
+    EXPECT_EQ(textAt(GETDESCRIPTIONTEXT, 2), "D3");
 }
 
 TEST_F(CellTexts, ACellWithoutTextOrAnotherKindChangesNothing) {
